Every WAV we generate for the demo media has the same timbre: a decaying tone with one overtone. The tune carries a General MIDI instrument, but the WAV ignores it, so the MP3, MPEG and AVI files encoded from that WAV sound alike too. Please make the WAV reflect the instrument family for the 80 programs that makeTune picks from, so that an organ tune holds its notes and a guitar tune dies away. Notes should also end without the abrupt cut they have now. Note pitches, lengths and overall loudness limit should stay as they are.

writeWav turns each note into samples with one fixed formula. The envelope is a 20 ms ramp multiplied by std::exp(-3.0 * t), and the wave is a sine plus its octave at 0.3. Nothing in that loop reads tune.program, although makeTune sets it from rng() % 80 and the Tune struct describes it as the General MIDI instrument. Two tunes with the same notes and different programs therefore give the same WAV bytes.

This matters beyond the WAV itself. The MP3, MPEG and AVI writers read the WAV at the path they are given, and the demo catalogue passes the WAV it has just written to all three. Whatever timbre writeWav produces is the timbre of those files as well. The MIDI file probably does carry the program, so a tune played as MIDI can sound like an organ while its WAV sounds like the same plucked tone as every other tune.

There is a second weakness in the same loop. A note simply stops when its samples run out, whatever level the envelope has reached. After 180 ms the factor std::exp(-3.0 * t) is still about 0.58, so the wave can jump from several thousand to zero between two samples, because the next note starts from silence. That jump is heard as a click. It would get worse with a sustained instrument, whose level hardly falls at all, so I have to solve it together with the timbres.

General MIDI orders its programs in families of eight, and programs 0 to 79 cover exactly ten families, from piano to pipe. That is the right granularity here. Eighty separate voices would be far too much tuning for demo files, while ten rows of a table are easy to read and give clearly different sounds. Each row in kTimbres holds the levels of the first six harmonics, an attack time, a decay rate and the level that the decay settles at.

I considered rendering the MIDI file through a synthesizer in a GStreamer pipeline, since the other writers already run gst-launch-1.0. That would need a synthesizer plugin and probably a sound font on every machine that runs the program or its tests. It would also make the WAV depend on an external program, whereas it is now built byte by byte. Additive synthesis needs only the standard library and fits what the loop already does.

The envelope becomes a product of three factors. The attack ramp is the present one with a variable duration. The body is sustain + (1 - sustain) * std::exp(-decay * t), which is the present decay when sustain is 0 and a constant when sustain is 1. The release is a linear fade over the last 10 ms of the note, which is 441 samples at 44100 Hz, so the final sample is scaled by 1/441 instead of being cut at full level.

Loudness needs care, because a row with six strong harmonics could exceed the present maximum. The old comment puts the peak near 9000 × 1.3, which is 11700. I keep that number as kPeak and divide it by the sum of the harmonic levels in the row. Since every envelope factor is at most 1, no sample can exceed 11700 in magnitude, whatever the row contains, and the conversion to int16_t stays safe.

The piano row uses the existing values: harmonics 1 and 0.3, a 20 ms attack, a decay of 3 and a sustain of 0. Its scale is 11700 / 1.3, or 9000. A piano tune therefore keeps its present sound apart from the final 10 ms of each note. That gives a useful reference point, because the other nine families can be judged against a tone that is already known.

Take note 69, which is 440 Hz, lasting 360 ms, with program 0 and then with program 16. Under the present lines both give the same 15876 samples. At 100 ms the envelope is about 0.74, so the fundamental has an amplitude of about 6670 and the octave about 2000. At the end of the note the envelope is still about 0.34, which leaves roughly 3060 for the fundamental when the note is cut.

Under the new lines program 0 gives the same amplitudes at 100 ms and then fades out over its last 10 ms. Program 16 falls in family 2, the organ row, whose levels add up to 3.2, so its scale is 3656.25. At 100 ms its envelope is exactly 1, which gives about 3656 for the fundamental, 2925 for the second harmonic and 2194 for the third. It holds those amplitudes until the release starts at 350 ms. Both notes still have 15876 samples.

The number of samples per note keeps its formula, so the size of the data and the playing time do not move. That matters because the video writers are given tune.totalMs() as their length and take their audio from the WAV. An envelope that let notes ring past their end would have needed mixing and a longer file, so I keep the release inside the note's own length.

Very short notes are possible, because makeTune cuts the last note to fit the requested length. If a note is shorter than its attack, the ramp never reaches 1 and the release pulls the level down from wherever it is. The result is a quiet note rather than a click, which is acceptable for a fragment of a few milliseconds. The longest attack in the table is 80 ms, and the shortest uncut note is 180 ms, so ordinary notes always reach full attack.

A Tune can also be filled in by hand, with values that makeTune does not pick. For a program outside the ten families, including a negative one, the lookup falls back to the piano row, which is closest to what such a tune gets today. For very high notes, harmonics at or above half the sample rate would fold back as wrong pitches, so the wave leaves them out. The highest note from makeTune is 66 + 16 = 82, about 932 Hz, and its sixth harmonic is still below 6 kHz.

A test should write the same notes with programs 0 and 16 and check that the files have equal sizes but different samples. It should also check that two programs of one family, such as 16 and 23, give identical files, and that no sample exceeds 11700 in magnitude for any of the ten families. Finally, it can check that the last sample of each note is close to zero. Exact sample values are better left alone, so that the rows in the table can still be tuned by ear.

@@ -2,10 +2,12 @@
  * Makes demo media from a seeded tune. makeTune picks the notes, and writeWav and writeMidi build
  * their files byte by byte. The MP3, MPEG and AVI writers instead run gst-launch-1.0 through
  * runProgram, reading the WAV at the path they are given, so that file must be written first.
+ * The WAV is voiced after the tune's instrument family, and so are the files encoded from it.
  * Every writer reports failure by returning false.
  */
 #include "DemoMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,38 @@
 
 constexpr int kRate = 44100;
 
+// No sample of a note goes beyond this, which is well inside 16 bits.
+constexpr double kPeak = 11700;
+
+// Every note fades out over its last milliseconds, so that it does not end in a click.
+constexpr double kReleaseMs = 10;
+
+// General MIDI orders its programs in families of eight related instruments.
+constexpr unsigned kFamilySize = 8;
+
+// How the notes of one instrument family sound in the WAV.
+struct Timbre
+{
+    double partials[6]; // levels of the harmonics, the fundamental first
+    double attackMs;    // time to reach full level
+    double decay;       // how fast the level falls, as an exponent per second
+    double sustain;     // the level that the decay settles at, from 0 to 1
+};
+
+// One row per family, in General MIDI order, for programs 0 to 79.
+constexpr Timbre kTimbres[] = {
+    {{1, 0.3}, 20, 3, 0},                          // piano
+    {{1, 0, 0, 0.5}, 2, 7, 0},                     // chromatic percussion
+    {{1, 0.8, 0.6, 0.5, 0, 0.3}, 10, 0, 1},        // organ
+    {{1, 0.6, 0.4, 0.2, 0.1}, 4, 5, 0},            // guitar
+    {{1, 0.7, 0.2}, 8, 3.5, 0.1},                  // bass
+    {{1, 0.5, 0.35, 0.25, 0.2, 0.15}, 60, 1, 0.8}, // strings
+    {{1, 0.4, 0.3, 0.15}, 80, 0.5, 0.9},           // ensemble
+    {{1, 0.9, 0.8, 0.6, 0.4, 0.3}, 30, 4, 0.7},    // brass
+    {{1, 0.1, 0.7, 0.1, 0.4}, 25, 2, 0.8},         // reed
+    {{1, 0.15, 0.05}, 40, 1, 0.9},                 // pipe
+};
+
 // Little-endian, as RIFF fields need.
 void put16(std::string &out, uint16_t v)
 {
@@ -58,6 +92,56 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
     // False when opening or writing failed, since the stream's state records either.
     return bool(f);
+}
+
+// A program outside the table sounds like a piano. The unsigned cast sends negative ones there too.
+const Timbre &timbreFor(int program)
+{
+    const unsigned family = unsigned(program) / kFamilySize;
+    return kTimbres[family < std::size(kTimbres) ? family : 0];
+}
+
+// The level, from 0 to 1, at t seconds into a note that has left seconds to go.
+double envelopeAt(const Timbre &timbre, double t, double left)
+{
+    const double attack = std::min(1.0, t * 1000 / timbre.attackMs);
+    const double body = timbre.sustain + (1 - timbre.sustain) * std::exp(-timbre.decay * t);
+    const double release = std::min(1.0, left * 1000 / kReleaseMs);
+    return attack * body * release;
+}
+
+// The sum of the harmonics at t seconds. Those at or above half the sample rate are left out, since
+// they would fold back as other pitches.
+double waveAt(const Timbre &timbre, double freq, double t)
+{
+    double wave = 0;
+    double partialFreq = freq;
+    for (double level : timbre.partials) {
+        if (partialFreq >= kRate / 2.0)
+            break;
+        wave += level * std::sin(2 * std::numbers::pi * partialFreq * t);
+        partialFreq += freq;
+    }
+    return wave;
+}
+
+// Appends one note to pcm as 16-bit samples.
+void putNote(std::string &pcm, const Timbre &timbre, int note, int lengthMs)
+{
+    const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    // 180 ms gives 180 × 44100 / 1000 = 7938 samples.
+    const int samples = lengthMs * kRate / 1000;
+    // Dividing by the sum of the levels keeps every timbre within kPeak.
+    double sum = 0;
+    for (double level : timbre.partials)
+        sum += level;
+    const double scale = kPeak / sum;
+    for (int i = 0; i < samples; ++i) {
+        const double t = double(i) / kRate;
+        const double left = double(samples - i) / kRate;
+        const double value = scale * envelopeAt(timbre, t, left) * waveAt(timbre, freq, t);
+        put16(pcm, uint16_t(int16_t(std::lround(value))));
+    }
 }
 
 } // namespace
@@ -111,6 +195,7 @@
     static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     std::mt19937 rng(seed);
     Tune t;
+    // Each of these programs belongs to a family with its own row in kTimbres.
     t.program = int(rng() % 80);
     const int root = 55 + int(rng() % 12);
     const int beat = 180 + int(rng() % 5) * 40;
@@ -127,20 +212,10 @@
 
 bool writeWav(const std::string &path, const Tune &tune)
 {
+    const Timbre &timbre = timbreFor(tune.program);
     std::string pcm;
-    for (size_t n = 0; n < tune.notes.size(); ++n) {
-        const double freq = 440.0 * std::pow(2.0, (tune.notes[n] - 69) / 12.0);
-        // 180 ms gives 180 × 44100 / 1000 = 7938 samples.
-        const int samples = tune.lengthsMs[n] * kRate / 1000;
-        for (int i = 0; i < samples; ++i) {
-            const double t = double(i) / kRate;
-            // The envelope reaches full level after 20 ms and then decays. With the octave
-            // overtone, the peak stays near 9000 × 1.3, well inside 16 bits.
-            const double envelope = std::min(1.0, t * 50) * std::exp(-3.0 * t);
-            const double wave = std::sin(2 * std::numbers::pi * freq * t) + 0.3 * std::sin(4 * std::numbers::pi * freq * t);
-            put16(pcm, uint16_t(int16_t(std::lround(9000 * envelope * wave))));
-        }
-    }
+    for (size_t n = 0; n < tune.notes.size(); ++n)
+        putNote(pcm, timbre, tune.notes[n], tune.lengthsMs[n]);
     std::string out = "RIFF";
     // The RIFF size counts the 36 header bytes that follow it plus the samples.
     put32(out, uint32_t(36 + pcm.size()));
